Holding Ctrl+K down breaks the chord it has just started. Once the keyboard's auto-repeat sets in, the repeated K counts as a second stroke: it cancels the chord, or runs the command of a chord whose second key is K. Holding the prefix should leave the chord waiting, and the repeats should neither run a command nor reach the focused element. A fresh K after a release must work as it does now. Also, a second stroke that matches by physical key, because the layout yields no logical code, should not be recorded as having broken the chord.

While a chord waits, two pieces of code judge each key press. `registerChord` registers the second strokes and the cancelling keys as shortcuts, and `observeChord` looks at every event and notes in `chordKeyUp` the key that broke the chord. Both treat an auto-repeated K as if the user had pressed K again, and that is the cause of the problem.

The observer is the plainest case. It returns early for an event that names no key, then returns early when `completesChord` accepts the stroke, and otherwise notes the key. It never looks at `repeat`. So when the user keeps Ctrl+K down for longer than the repeat delay, the first repeat is noted as a breaking key, although the user has not pressed anything new.

Take a key map whose only chord binding is Ctrl+U, with `chord` true and `chordKeyUp` 0. The event is a `KeyDown` with `key` K, which is code 60, `mods` Ctrl and `repeat` true. Today `completesChord` compares it with Ctrl+U and returns false, `chordKeyUp` becomes 60, and the function returns true. The header says that the next frame then ends the chord. With the new lines the same event returns false before the binding test, `chordKeyUp` stays 0, and the chord goes on waiting for Ctrl+U.

`abortedByHeldKey` already contains the right idea. It skips K among the held keys, because K is usually still down from the prefix and must not end the chord it has begun. That reasoning holds just as well when an element has focus and the key arrives as an event, so I apply the same rule to the observer and to the registered shortcuts.

Fixing the observer alone is not enough. If the user lets go of Ctrl first and keeps K down, the repeats arrive as plain K, and `registerChord` has a shortcut on plain K that sets `chord` to false. A chord bound to Ctrl+K or to plain K as its second stroke has the opposite fault: the repeat matches that binding and runs the command, although the user made only one stroke.

A shortcut action receives no event, so it cannot read `repeat`. What I do have when the shortcuts are registered is `keyHeld`. A fresh K during a waiting chord normally completes it or ends it, so a K that is down while the chord is still waiting is the one from the prefix. That lets me derive the state on each frame without a new field in `Chords`, which lives in the header and is shared with other code.

While the prefix key is down, I leave out the chord bindings on K and the cancelling shortcut on plain K. Leaving them out is only half of the answer, because an unclaimed key press goes on to the focused element. A repeated plain K could then type a letter, and a repeated Ctrl+K could trigger whatever the element does with that key. So I register shortcuts on K whose action does nothing, purely to take the press. The event header says that text sent for a taken key press is dropped along with it, which covers the typed letter too.

Shortcuts match modifiers exactly, so one empty shortcut on Ctrl+K is too narrow. The user may release Ctrl before K, or may already be pressing Shift for a second stroke such as Ctrl+Shift+U while K is still repeating. I therefore loop over every combination of the four modifier bits, from 0 to 15. That is 16 small closures per frame, and only while the chord waits with K down, which is cheap.

Once K is released, the ordinary set has to come back before the next key press, or a deliberate second K would be swallowed as well. The window header says that a requested rebuild happens before the next event is routed. I therefore make `observeChord` return true when the prefix key is released during a waiting chord, and the caller in the window view asks for a rebuild on that result. Every other release still returns false, as it does today. The toolkit probably rebuilds on a release by itself, since the code that waits for a held key seems to depend on it, but I prefer not to lean on that here.

A fresh K keeps its present meaning. After the release, plain K with no binding fires the cancelling shortcut and is also noted in `chordKeyUp`, and a K bound as a second stroke runs its command. If a release is ever missed and a press with `repeat` false arrives while K still counts as held, the observer notes an unbound K as before, so the chord cannot get stuck on it. Escape stays registered for cancelling in both situations, so a user who is still holding K can back out.

The observer has a second mismatch with the shortcuts, and it sits in the same lines. The toolkit matches a binding against the logical code, or the physical one when the logical code is 0. The observer passes only `k->key` to `completesChord`. For a Ctrl stroke with `key` 0 and `physical` U, which is code 70, the shortcut on Ctrl+U matches, but the observer compares 0 with 70, decides that the chord was broken and sets `chordKeyUp` to 70. Shortcuts are then withheld until U is released, although the stroke completed the chord. Using `k->code()` makes both sides agree, so `chordKeyUp` is left alone. The same call replaces the conditional that picked the physical key by hand, with the same value. It also means that the repeat test recognises a prefix matched by position.

I considered ignoring every event with `repeat` set while a chord waits. That would be shorter, but it would also change what happens with a different key that was already being held when the prefix was pressed, and nothing here calls for that. Restricting the rule to the prefix key keeps all other repeats as they are. I also give that key a name, `kPrefixKey`, because the skip, the shortcuts, the observer and the registration of the prefix must all mean the same key.

One thing I leave alone is a pointer press while Ctrl+K is down. It still ends the chord at once. A later repeat of Ctrl+K can then start a new chord through the prefix shortcut, just as it can today. That concerns how a chord begins, not how a waiting one is kept.

Tests should drive a window with a chord on Ctrl+U and send Ctrl+K followed by several repeats, then repeats of plain K. The chord must still wait, nothing may have run, and a focused element must have received none of those presses. Ctrl+U must then run its command once. A second group should bind Ctrl+K as a second stroke and check that repeats do not run it, while a release and a fresh press do. A last case sends the second stroke with only a physical code and expects `chordKeyUp` to remain 0.

@@ -2,8 +2,10 @@
  * Turns the key map and the chord state into the shortcuts of one frame. `shortcuts` first brings
  * the binding lists up to date, then waits for a key that broke a chord to be released, and after
  * that registers either the second strokes of a pending chord or the normal set, narrowed by
- * keptForTerminal when the terminal has focus. The registered actions and observeChord write to
- * the same `Chords`, which the next frame reads, so `Chords` must outlive those actions.
+ * keptForTerminal when the terminal has focus. While the K of the chord prefix stays down, its
+ * auto-repeat is swallowed: it neither ends the waiting chord nor completes it. The registered
+ * actions and observeChord write to the same `Chords`, which the next frame reads, so `Chords`
+ * must outlive those actions.
  */
 #include "app/ui/window/shortcuts.h"
 
@@ -46,6 +48,12 @@
     "show_panel find_in_files",
 };
 
+// The key that begins a chord together with the primary modifier.
+constexpr ui::KeyCode kPrefixKey = keys::K;
+
+// Every modifier bit; the values from 0 up to this one are all the combinations there are.
+constexpr ui::Mods kAllMods = mods::Shift | mods::Ctrl | mods::Alt | mods::Super;
+
 bool listed(std::span<const std::string_view> ids, std::string_view id) {
     return std::ranges::find(ids, id) != ids.end();
 }
@@ -54,6 +62,19 @@
 bool completesChord(const Chords& ch, ui::Mods m, ui::KeyCode k) {
     return std::ranges::any_of(ch.boundChordKeys,
                                [&](const BoundShortcut& s) { return s.mods == m && s.key == k; });
+}
+
+// Whether the key that began the waiting chord is still down. No field is needed for it: a fresh
+// press of that key completes the chord or ends it, so one that is down while the chord waits is
+// the prefix's own.
+bool prefixHeld(const ui::Context& c, const Chords& ch) {
+    return ch.chord && c.keyHeld(kPrefixKey);
+}
+
+// An auto-repeat of the prefix key, whatever the modifiers are by now: Ctrl may have been released
+// before K, or Shift pressed for the second stroke.
+bool repeatsPrefix(const ui::KeyDown& k) {
+    return k.repeat && k.code() == kPrefixKey;
 }
 
 // Registers for this frame, behind a modal overlay too when `global`.
@@ -69,9 +90,9 @@
 // that completes no chord ends it here. True when it did.
 bool abortedByHeldKey(ui::Context& c, Chords& ch) {
     for (ui::KeyCode k : c.keysHeld()) {
-        // K is usually still down from the prefix itself and must not end the chord it has just
-        // begun.
-        if (k == keys::K) continue;
+        // The prefix key is usually still down and must not end the chord it has just begun;
+        // observeChord passes over its auto-repeat for the same reason.
+        if (k == kPrefixKey) continue;
         if (completesChord(ch, c.modsHeld(), k)) continue;
         // Plain Escape is left to the cancelling shortcut that registerChord adds.
         if (k == keys::Escape && c.modsHeld() == mods::None) continue;
@@ -85,9 +106,22 @@
     return false;
 }
 
+// Takes the auto-repeat of the prefix key and does nothing with it. Left unregistered, the repeats
+// would go on to the focused element, which could type them or run a binding of its own. Shortcuts
+// match modifiers exactly, hence one for each combination.
+void swallowPrefixRepeat(ui::Context& c, bool global) {
+    for (int m = mods::None; m <= kAllMods; ++m)
+        add(c, global, ui::Mods(m), kPrefixKey, [] {});
+}
+
 void registerChord(ui::Context& c, Chords& ch, bool global) {
     Chords* chords = &ch;
+    // An action is not told whether its key press is a repeat, so what K does is decided here:
+    // nothing until it has been released, and a second stroke like any other after that.
+    const bool held = prefixHeld(c, ch);
+    if (held) swallowPrefixRepeat(c, global);
     for (const BoundShortcut& s : ch.boundChordKeys) {
+        if (held && s.key == kPrefixKey) continue;
         // The action keeps a view, so the text is copied to the arena: a view into `s.id` would
         // dangle once ensureBoundShortcuts clears the list.
         std::string_view id = c.arena().copy(s.id);
@@ -98,8 +132,10 @@
             if (chords->run) chords->run(id);
         });
     }
-    for (ui::KeyCode k : {keys::Escape, keys::K})
-        add(c, global, mods::None, k, [chords] { chords->chord = false; });
+    auto cancel = [chords] { chords->chord = false; };
+    // Escape cancels even while the prefix key is down; a plain K only once it is a fresh press.
+    add(c, global, mods::None, keys::Escape, cancel);
+    if (!held) add(c, global, mods::None, kPrefixKey, cancel);
 }
 
 void registerCycle(ui::Context& c, const std::shared_ptr<App>& a, bool global) {
@@ -173,7 +209,7 @@
     if (a && a->cycle && a->cycle->size() > 1) registerCycle(c, a, scope.global);
     Chords* chords = &ch;
     if (!scope.termFocused) {
-        add(c, scope.global, mods::Primary, keys::K, [chords] { chords->chord = true; });
+        add(c, scope.global, mods::Primary, kPrefixKey, [chords] { chords->chord = true; });
         add(c, scope.global, mods::None, keys::Back, [chords] {
             if (chords->run) chords->run("jump_back");
         });
@@ -194,12 +230,21 @@
     if (const auto* k = std::get_if<ui::KeyDown>(&e)) {
         // An event that names no key leaves the chord waiting.
         if (k->code() == keys::None) return false;
-        // The shortcut registered for this stroke ends the chord and runs the command.
-        if (completesChord(ch, k->mods, k->key)) return false;
-        // Plain Escape and K are noted here too unless a chord binds them, so they block shortcuts
-        // until released. The physical key stands in when the layout yields none.
-        ch.chordKeyUp = k->key != keys::None ? k->key : k->physical;
-        return true;
+        // The prefix still held down is no second stroke. Tested before the bindings, as one of
+        // them may be on K itself.
+        if (repeatsPrefix(*k)) return false;
+        // The shortcut registered for this stroke ends the chord and runs the command. It matches
+        // the physical key when the layout yields no logical one, so the same code is used here.
+        if (completesChord(ch, k->mods, k->code())) return false;
+        // Plain Escape and a fresh K are noted here too unless a chord binds them, so they block
+        // shortcuts until released.
+        ch.chordKeyUp = k->code();
+        return true;
+    }
+    if (const auto* k = std::get_if<ui::KeyUp>(&e)) {
+        // With the prefix key up, the next frame has to register what a fresh K does in place of
+        // the shortcuts that swallowed its repeats.
+        return ch.chord && k->code() == kPrefixKey;
     }
     if (std::holds_alternative<ui::PointerDown>(e)) {
         ch.chord = false;
